A problem report that carries the scan can be refused by the server for its size. The whole report is then lost, and the user has no reference to quote, although the failure and the log might have been accepted without the scan. In that case the report should still reach the server without its scan, so that support learns what failed. Reports refused for other reasons should behave as today.

The blocking step in send_problem_report makes exactly one call to api::run_diagnostics_report and moves built, base and session into it. Whatever that call answers is the outcome. If the server finds the body too large, the error, the log and the session id are lost together with the scan, and the caller gets no reference. The scan is the one large part that a reader of the report can do without. It can also fit an upload by itself and still be too much here, because the report adds a log of up to 61,440 bytes.

The program already has a rule for this kind of refusal: report_goes_with_problem_report answers false when the server refused something for its size. failed_server_step probably applies it to the original failure, but nothing applies it to the answer to the problem report itself. I reuse that rule, so both places agree on what counts as too large. Leaving the scan out from the start would be simpler, but it would take useful data away from the reports that do fit. Guessing a size limit on this side would duplicate a number that belongs to the server.

I put the second attempt inside the same blocking step, in a small local function. The caller then still waits for one step, and the handling of sent and outcome stays as it is. The header promises one log line, either sent or failed, and that still holds because only the last answer leaves the step. The cost is that a report with a scan is copied for the first request, since its parts are needed again after a refusal. Only the payload is cleared for the second request. The os value remains, because it is small and helps to read the failure.

Take a report with a scan that the server refuses with payload_too_large. Under the present lines, that error is the outcome and there is no reference. Under the new ones, the payload is reset and the report goes out again. If the server answers with the id "d-17", that id is the outcome. If the same report meets a network error instead, the rule does not call it a size refusal, so the first answer is returned after one request, as now. A report without a scan skips the first branch and is also sent once.

If the second request fails too, its error is the outcome and there is no third attempt. Sending twice should not leave two reports, because a refusal for size means that the first was not taken. A test should pin down that a size refusal leads to exactly two requests, the second with a null payload and the same error, log and session id. It should also check that a different error, or a size refusal of a report without a scan, leads to one. The caller may wait for two requests instead of one, but only after a size refusal.

@@ -23,6 +23,26 @@
 
 namespace zorvan::app {
 
+namespace {
+
+// Body of the blocking step: sends the report and, when the server refuses it for its size
+// (payload_too_large) while it carries a scan, sends it once more without the scan. Everything
+// else in the report is kept: it says what failed, and a reference to that much is better than
+// none. Gives the answer to the last request made.
+base::Result<std::string, api::ApiError> send_with_or_without_scan(api::DiagnosticReport built, std::string server,
+                                                                   std::shared_ptr<const api::UploadSession> session) {
+    if (built.payload) {
+        // The first request gets copies: a refusal for size needs the report again.
+        auto whole = api::run_diagnostics_report(built, server, session);
+        const bool too_large = !whole && !report_goes_with_problem_report(whole.error());
+        if (!too_large) return whole;
+        built.payload.reset();
+    }
+    return api::run_diagnostics_report(std::move(built), std::move(server), std::move(session));
+}
+
+}  // namespace
+
 std::optional<std::string> send_problem_report(const AppHandle& app, std::string stage, const api::ApiError& error,
                                                std::shared_ptr<const api::UploadSession> session,
                                                const std::optional<scanner::ScanReport>& report) {
@@ -41,7 +61,8 @@
     std::string base = api::server_base_url(platform.environment);
 
     auto sent = run_blocking_step([built = std::move(built), base = std::move(base), session]() mutable {
-        return api::run_diagnostics_report(std::move(built), std::move(base), std::move(session));
+        // One step for both requests: the command waits once, and sees only the last answer.
+        return send_with_or_without_scan(std::move(built), std::move(base), std::move(session));
     });
     if (!sent) return std::nullopt;  // a step that panicked has nothing to log
     auto outcome = std::move(sent).value();
